The impact tests show that one throw costs its target exactly one blow, but no test throws the same crate a second time. A component that never recovered after its first strike, or that ignored `rest_time`, would therefore go unnoticed.

Please cover a crate that is thrown again. Once its rest is over, it should hurt a fresh target for the full damage. While a long `rest_time` is still running, it should leave the fresh target unharmed. The strike count should match in both cases. This matters because players can pick up and hurl the same object repeatedly.

The opening comment sums up what the file checks today. Each scenario runs for a hundred frames, and an exact health loss shows that nothing was charged twice. That pins one side of the rest period, namely that contacts following a strike are free. The other side is that the object becomes dangerous again afterwards, and no test covers that, because no crate flies twice.

The component has a public `rest_time` with a default of 0.5 seconds. Its header says that after a strike the thing hurts nobody for that long. Two kinds of fault would therefore slip through at present. The rest might never end, so a crate works once and is harmless for good, or the component might use a fixed half second and ignore the field. In both cases a single throw still gives one strike and a loss of 50.

I want a test with two rows that differ in `rest_time`. Each row throws a crate at 14 at a Dummy, waits a hundred frames, and throws the same crate at 14 at a second Dummy. The game runs at 1/50 second per frame, so the second throw comes a little more than two seconds after the first. A rest of 0.5 has ended by then. A rest of 10 outlasts the second flight as well, because both flights together take little more than four seconds. Neither row depends on the exact frame of contact, which keeps the test steady if flight details shift slightly.

With a rest of 0.5, the second target should lose 50 and `strikes()` should read 2. With a rest of 10, the second target should lose 0 and `strikes()` should stay at 1. Suppose the component never recovered: a single throw would still show one strike and a loss of 50, whereas the first row would now see 0 lost and one strike, and fail. Suppose instead that it ignored the field and always rested half a second: the second row would see 50 lost and two strikes, and fail. I also check that the count is 1 after the first throw, so that a missed first flight cannot pass for a crate that is still resting.

The simplest alternative is to throw the crate at the same target twice. I decide against it because a melee thug takes the blow as a power hit, so he may be knocked down or moved and no longer stand in the crate's path. A fresh target on the same spot makes the second flight repeat the first. Shortening the rest and counting later bounces would be worse still, because the result would then hang on how the physics happens to bounce the crate.

Throwing again needs the crate back where it started. After the first flight it may have turned, and it may still be drifting. I therefore add a fixture helper, `put_back`, which clears the linear and angular velocity and restores the starting position and an upright rotation. Moving a dynamic body's object places the body there, so setting the pose on the object is enough. The starting point is now needed in two places, so I give it a name, `crate_start`, and `crate` uses it too. Its value stays at (-2, 0.9, 0), so the existing throws begin exactly where they do now.

The order of steps matters. The crate goes back before the second target is spawned, so the new Dummy does not appear against a crate lying on its spot. The frame in between lets the requested destroy of the first target take effect. The new target then gets two frames before I read its health, during which the crate sits at rest, and only after that does the crate receive its velocity. Both objects are destroyed at the end of a row so that the next one starts on clear ground.

The opening comment speaks of "both tests" running a hundred frames. That stops being accurate with a third test that runs two flights, so I reword it to speak of a throw or drop. The point about nothing being charged twice still holds for each flight.

@@ -1,7 +1,7 @@
 /*
  * Throws a crate at a standing target, or drops a character fitted with the same impact component,
  * and reads the damage from health before and after. The fixture builds crates and targets and
- * hides where each kind keeps its health. Both tests then run a hundred frames, long enough for
+ * hides where each kind keeps its health. A throw or drop gets a hundred frames, long enough for
  * the flight and any later contacts, so an exact loss also shows that nothing was charged twice.
  */
 #include "game/player/thrown_impact.hpp"
@@ -17,9 +17,10 @@
 struct Impacts : Game {
     // Shared by crates and targets, so each object gets a name of its own.
     int spawned = 0;
+    const Vec3 crate_start = Vec3(-2, 0.9f, 0);
 
     GameObject& crate(float speed, int damage = 50) {
-        GameObject& c = object("Crate" + std::to_string(++spawned), Vec3(-2, 0.9f, 0));
+        GameObject& c = object("Crate" + std::to_string(++spawned), crate_start);
         c.add_component<box_collider>()->set_size(Vec3(0.8f));
         auto* b = c.add_component<body>();
         b->mass = 20;
@@ -30,6 +31,13 @@
         // Set after a frame at rest; with gravity off the crate flies level at height 0.9.
         b->set_velocity(Vec3(speed, 0, 0));
         return c;
+    }
+    // Returns a crate that has flown to its start, upright and at rest, ready for another throw.
+    void put_back(GameObject& c) {
+        auto* b = c.get_component<body>();
+        b->set_velocity(Vec3(0, 0, 0));
+        b->set_angular_velocity(Vec3(0, 0, 0));
+        c.set_position_and_rotation(crate_start, Quat(1, 0, 0, 0));
     }
     GameObject& target(const char* kind) {
         GameObject& e = spawn(kind, Vec3(0, 0, 0));
@@ -78,6 +86,45 @@
     }
 }
 
+struct RethrownCase {
+    const char* name;
+    float rest_time;
+    float lost;   // by the second target
+    int strikes;  // over both throws
+};
+
+TEST_F(Impacts, ACrateThrownAgainHurtsOnlyWhenItsRestIsOver) {
+    // The second throw comes a little over two seconds after the first.
+    const RethrownCase cases[] = {
+        {"rest over", 0.5f, 50, 2},
+        {"still resting", 10, 0, 1},
+    };
+    for (const RethrownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& first = target("Dummy");
+        frames(2);
+        GameObject& thrown = crate(14);
+        auto* impact = thrown.get_component<game::thrown_impact>();
+        impact->rest_time = c.rest_time;
+        frames(100);
+        EXPECT_EQ(impact->strikes(), 1);
+        // A fresh target, since the one struck may no longer stand in the crate's way.
+        world.destroy(&first);
+        put_back(thrown);
+        frames(1);
+        GameObject& second = target("Dummy");
+        frames(2);
+        const float before = health_of(second);
+        thrown.get_component<body>()->set_velocity(Vec3(14, 0, 0));
+        frames(100);
+        EXPECT_NEAR(before - health_of(second), c.lost, 1e-3f);
+        EXPECT_EQ(impact->strikes(), c.strikes);
+        world.destroy(&second);
+        world.destroy(&thrown);
+        frames(1);
+    }
+}
+
 TEST_F(Impacts, AThrownCharacterComingDownHardIsHurtOnceItself) {
     GameObject& thug = target("Dummy");
     thug.get_component<ai_controller>()->set_enabled(false);
